The Windows path test program checks reading, appending and examining files whose names are in other scripts or longer than the classic limit. It does not check creating a file exclusively or putting one file in the place of another. A mistake in either could lose a user's text only on Windows, with this program still passing.

Cover both calls in a folder named in other scripts and in one with a long name. Also check that long names lead to the same file with either separator, and that extended names keep other scripts intact. Every present check stays.

The opening comment says this program covers the extended-length form, names in other scripts, and the file calls on such names. The last part promises more than the checks deliver. The file calls exercised are `AppendToFile`, `ReadInputFile`, `InputFileRefusal`, `StatusOfName` and the guarded-file functions. The platform layer also has `CreateExclusive`, `StatusOfOpen`, `SyncToDisk` and `ReplaceByRename`, and these are the calls needed to write a file safely over an old one. None of them is exercised here.

That gap matters more than an ordinary missing case. A failed append is noticed because the text is not there. A wrong exclusive create or a wrong replacement can destroy text that was already on disk. The system-specific part is the handling of names, which is the reason this program exists, so it is the right place to check those calls.

I want one function that goes through the whole sequence in a folder it is given, and I want to run it twice: once in `base`, whose name is in other scripts, and once in `deep`, which is built up to at least 300 bytes. Writing the sequence out twice would invite the two versions to drift apart. `Files` already makes and removes both folders, so calling the function from there needs no second temporary folder and no second clean-up.

`Replacing` first makes a target with `AppendToFile`, holding `Old=1, and longer`. It then asks `CreateExclusive` for the same name. The contract is -1 with `EEXIST` in `errno`, so I set `errno` to 0 beforehand; otherwise a value left by an earlier call could satisfy the check. Reading the target afterwards shows that the refusal did not truncate it, which a check of the return value alone would miss.

Next it creates the fresh file, writes `New=1` through the descriptor and forces it to disk. `StatusOfOpen` should then report a regular file of 5 bytes. The new text is deliberately shorter than the old one. If a replacement copied bytes over the old file without cutting it, the result would be `New=1, and longer`, and the comparison with `New=1` would fail.

I examine the fresh file by name only after closing the descriptor. Windows can refuse to open a file that another handle holds, depending on the sharing mode, and the contract of `CreateExclusive` says nothing about sharing. Comparing `Device` and `Index` across the close still shows that the name and the descriptor lead to the same file, without relying on something unpromised. The text has no line end, so the check does not depend on line-end translation either.

After `ReplaceByRename`, the target must read as `New=1` and the fresh name must be refused with "No such file or directory". A second replacement from the same, now missing, name must fail and leave the target's text alone. That last case pins down an important property: an implementation that deleted the target first and renamed afterwards would pass the first replacement but lose the file in the second.

`CreateExclusive` and `ReplaceByRename` take a `std::filesystem::path`, and their contract does not say whether they extend a long name themselves. I therefore pass paths built from `SystemName`, as `Files` already does when it makes `deep` with `create_directories`. An extended name is left alone by `ExtendedLengthName`, so this should be right whether or not the functions also do the conversion. Passing `PathFromUtf8(target)` would be shorter, but it would test a promise the header does not make.

If the fresh file cannot be created, the function reports the failed check and returns. Going on with a descriptor of -1 would only add misleading failures from the write, the sync and the close. Because the function runs for two folders, a failure's line number does not say which folder was in use. I accept that, since the other long-name and short-name checks in `Files` usually narrow it down, and changing the report format for this is not worthwhile.

The separator checks have a similar gap. `Files` compares the backslash and slash forms only for the short name, using a loop written in place. For `longFile` it appends `x`, reads it back and expects a size of 1, always with backslashes. This is where a mistake would hurt most, because the extended form takes each character as it stands, so a "/" left in it is not a separator. I move the loop into a small helper, `Slashed`, and use it for the long name as well.

With the long name, appending `y` through the slashed form must leave `xy` readable through the backslash form, with a size of 2 and equal `Device` and `Index`. If the slash form led elsewhere, the file would still hold `x`. I also guard `longFile` as the settings file and look it up by its slashed name, expecting `SettingsFileReason`. The two compared names passed alongside it differ from it, so they cannot supply the reason. A long folder and a missing long name get the refusal texts that the short ones already get.

The pure name functions should be checked for the same combination, because a failure there is far easier to read than one from a file call. `SystemNames` covers a short full name and a long relative one, but no long full name. For `C:/`, then the other-scripts folder, then `/` and 300 times `x`, the result must be `\\?\C:\`, the same folder in wide form, a backslash and the 300 letters. The backslash spelling must give exactly the same string. Unlike the relative case, the whole result is known here, so I compare it whole instead of only its beginning and end.

In `ExtendedForms` the neighbouring drive and UNC cases use ASCII names. I add one drive name and one server name containing `OtherScriptsWide`, both with slashes. That wide text includes a character beyond the BMP, which takes two UTF-16 units on Windows, so the checks confirm that turning separators around leaves the other units untouched.

The remaining needs are small. `errno` and `EEXIST` call for `<cerrno>`, and since I declare another `std::vector`, the program should include `<vector>` itself instead of getting it through another header. `unistd.h` is probably already enough for `write` and `close` with this compiler, and it is included. The opening comment should name creating and replacing files, so that it describes what the program covers. No existing expectation changes: the short-name comparison uses the same slashed text as before, and the size check of 1 still runs before the second append.

@@ -1,12 +1,15 @@
 // The Windows path functions, run under Wine: the extended-length form of drive, UNC and long
-// names, names in other scripts between UTF-8 and the API's wide names, and the file calls on
-// such names. A test program of its own, since GoogleTest has no build for this compiler here.
+// names, names in other scripts between UTF-8 and the API's wide names, and reading, appending
+// to, creating and replacing files under such names. A test program of its own, since GoogleTest
+// has no build for this compiler here.
 #include <windows.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileIO.h"
 #include "OsFacts.h"
@@ -32,11 +35,22 @@
     "fung-\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E-\xF0\x9F\x98\x80";
 const std::wstring OtherScriptsWide = L"Pr\u00FCfung-\u65E5\u672C\u8A9E-\U0001F600";
 
+// The same name with "/" between its parts.
+std::string Slashed(std::string name) {
+    for (char& c : name) c = c == '\\' ? '/' : c;
+    return name;
+}
+
 void ExtendedForms() {
     CHECK(ExtendedLengthName(L"C:\\Work\\a.frm") == L"\\\\?\\C:\\Work\\a.frm");
     CHECK(ExtendedLengthName(L"d:/Work/sub/a.frm") == L"\\\\?\\d:\\Work\\sub\\a.frm");
     CHECK(ExtendedLengthName(L"\\\\server\\share\\a.frm") == L"\\\\?\\UNC\\server\\share\\a.frm");
     CHECK(ExtendedLengthName(L"//server/share/a.frm") == L"\\\\?\\UNC\\server\\share\\a.frm");
+    // Only the separators change in a name in other scripts.
+    CHECK(ExtendedLengthName(L"C:/" + OtherScriptsWide + L"/a.frm") ==
+          L"\\\\?\\C:\\" + OtherScriptsWide + L"\\a.frm");
+    CHECK(ExtendedLengthName(L"//server/share/" + OtherScriptsWide) ==
+          L"\\\\?\\UNC\\server\\share\\" + OtherScriptsWide);
     // Already extended, a device, or not a full name: left alone.
     CHECK(ExtendedLengthName(L"\\\\?\\C:\\a.frm") == L"\\\\?\\C:\\a.frm");
     CHECK(ExtendedLengthName(L"\\\\?\\UNC\\s\\x\\a") == L"\\\\?\\UNC\\s\\x\\a");
@@ -56,6 +70,12 @@
     CHECK(system.find(L'/') == std::wstring::npos);
     CHECK(system.size() > 4 &&
           system.substr(system.size() - OtherScriptsWide.size() - 4) == OtherScriptsWide + L".frm");
+    // A long full name gets the same extended form with either separator.
+    const std::string longFull = "C:\\" + OtherScripts + "\\" + std::string(300, 'x');
+    const std::wstring extended =
+        L"\\\\?\\C:\\" + OtherScriptsWide + L"\\" + std::wstring(300, L'x');
+    CHECK(dualis::os::SystemName(longFull) == extended);
+    CHECK(dualis::os::SystemName(Slashed(longFull)) == extended);
 }
 
 void Scripts() {
@@ -75,6 +95,43 @@
     CHECK(!dualis::os::IsBareName("sub/Dualis.INI"));
     CHECK(!dualis::os::IsBareName("C:Dualis.INI"));
     CHECK(!dualis::os::IsBareName("\\\\server\\share\\Dualis.INI"));
+}
+
+// A file written under a new name in the folder and then put in the place of an old one. The
+// paths are made from the API's own names, so that the folder's name may be a long one.
+void Replacing(const std::string& folder) {
+    const std::string target = folder + "\\" + OtherScripts + ".ini";
+    const std::string fresh = target + ".new";
+    const std::filesystem::path targetPath(dualis::os::SystemName(target));
+    const std::filesystem::path freshPath(dualis::os::SystemName(fresh));
+    const std::string text = "New=1";
+    CHECK(dualis::AppendToFile(target, "Old=1, and longer").empty());
+
+    // A name that is taken is refused, and its file keeps its text.
+    errno = 0;
+    CHECK(dualis::os::CreateExclusive(targetPath) == -1 && errno == EEXIST);
+    CHECK(dualis::ReadInputFile(target) == "Old=1, and longer");
+
+    const int fd = dualis::os::CreateExclusive(freshPath);
+    CHECK(fd >= 0);
+    if (fd < 0) return;
+    CHECK(::write(fd, text.data(), static_cast<unsigned>(text.size())) ==
+          static_cast<int>(text.size()));
+    CHECK(dualis::os::SyncToDisk(fd));
+    dualis::os::FileStatus byDescriptor, byName;
+    CHECK(dualis::os::StatusOfOpen(fd, byDescriptor));
+    CHECK(byDescriptor.Regular && !byDescriptor.Folder && byDescriptor.Size == 5);
+    CHECK(::close(fd) == 0);
+    // The name leads to the file the descriptor was for.
+    CHECK(dualis::os::StatusOfName(fresh, byName) && byName.Size == 5);
+    CHECK(byDescriptor.Device == byName.Device && byDescriptor.Index == byName.Index);
+
+    CHECK(dualis::os::ReplaceByRename(freshPath, targetPath));
+    CHECK(dualis::ReadInputFile(target) == text);
+    CHECK(dualis::InputFileRefusal(fresh) == "No such file or directory");
+    // With no file left to put there, the one in place stays.
+    CHECK(!dualis::os::ReplaceByRename(freshPath, targetPath));
+    CHECK(dualis::ReadInputFile(target) == text);
 }
 
 // Files in a folder named in other scripts, reached by a drive name with either separator and
@@ -93,8 +150,7 @@
     CHECK(dualis::InputFileRefusal(base) == "It is a folder.");
     CHECK(dualis::InputFileRefusal(base + "\\missing.bas") == "No such file or directory");
 
-    std::string slashed = file;
-    for (char& c : slashed) c = c == '\\' ? '/' : c;
+    const std::string slashed = Slashed(file);
     dualis::os::FileStatus a, b;
     CHECK(dualis::os::StatusOfName(file, a) && dualis::os::StatusOfName(slashed, b));
     CHECK(a.Regular && !a.Folder && a.Size == 18);
@@ -102,6 +158,7 @@
     // The same file under another name is guarded as that file.
     const std::vector<dualis::GuardedFile> guarded = dualis::GuardedFiles({file, ""}, "");
     CHECK(dualis::GuardedFileReason(slashed, guarded) == dualis::ComparedFileReason);
+    Replacing(base);
 
     std::string deep = base;
     while (deep.size() < 300) deep += "\\" + std::string(40, 'd');
@@ -110,6 +167,18 @@
     CHECK(dualis::AppendToFile(longFile, "x").empty());
     CHECK(dualis::ReadInputFile(longFile) == "x");
     CHECK(dualis::os::StatusOfName(longFile, a) && a.Size == 1);
+    // The other separator leads to the same file under a long name too.
+    const std::string longSlashed = Slashed(longFile);
+    CHECK(dualis::AppendToFile(longSlashed, "y").empty());
+    CHECK(dualis::ReadInputFile(longFile) == "xy");
+    CHECK(dualis::os::StatusOfName(longFile, a) && dualis::os::StatusOfName(longSlashed, b));
+    CHECK(a.Size == 2 && a.Device == b.Device && a.Index == b.Index);
+    const std::vector<dualis::GuardedFile> longGuarded =
+        dualis::GuardedFiles({longFile + ".1", longFile + ".2"}, longFile);
+    CHECK(dualis::GuardedFileReason(longSlashed, longGuarded) == dualis::SettingsFileReason);
+    CHECK(dualis::InputFileRefusal(deep) == "It is a folder.");
+    CHECK(dualis::InputFileRefusal(deep + "\\missing.frm") == "No such file or directory");
+    Replacing(deep);
 
     // Removed, as far as it goes, by its extended name, which reaches the long names within.
     std::error_code error;
